The tests that read printed label sheets back from the PDF measure positions only with the 5160 sheet, whose vertical gap is zero. A printout that ignored the vertical gap would therefore pass. We also want proof that labels skip switched-off positions scattered over a sheet, and that positions clicked off in the labels window are skipped on each printed sheet. The test that compares two neighbouring labels should check which columns they stand in, not just their order. A misplaced label spoils real label stock, so these cases should be pinned down.

The placement check computes where a label's text should start from the layout: margin plus page shift, plus gap and label size times the column or row, plus the 0.2 inch inset, all times 72 for points. The formula includes layout.vGap, so at first glance the vertical gap looks covered. Whether it really is depends on the layout that feeds the formula.

The comment beside that calculation uses 0.5 for the top margin and a column step of 2.75, which are the figures of k5160. In k5160 the eighth value, the vertical gap, is 0. The term layout.vGap * r is therefore 0 in every row, and the expected y is the same whether the printing code honours the gap or forgets it.

An example makes this concrete. For row 1, column 0 of that sheet with the shift of -0.125, the present calculation expects y = (0.5 - 0.125 + 1 + 0.2) × 72 = 113.4 points. Code that dropped the vertical gap would print at 113.4 points too, so the check cannot tell the two apart. The horizontal gap is 0.125, so it does count.

I want a layout where the two answers differ clearly. With labels of 3 by 1.5 inches, a top margin of 0.75 and a vertical gap of 0.5, row 1 should start its text at (0.75 + 2 + 0.2) × 72 = 212.4 points. Without the gap it would be 176.4 points. That is 36 points apart, far beyond the 3-point tolerance the vertical check needs for the font's ascent.

The same new test can cover the mask properly. On a sheet of two columns and four rows I switch off the end of row 0, the whole of row 2 and the last position. That leaves (0, 0), (1, 0), (1, 1) and (3, 0). These cover a gap inside a row, a row that has to be passed over entirely, and a sheet whose final position is off.

Ten labels on four positions fill two sheets and put two labels on a third. Starting each sheet at label 4 × sheet shows that the same mask applies again after a page change. I choose ten rather than eight because a partly filled last sheet leaves no doubt about the number of sheets, and it also shows that the last sheet starts from its first free position.

I write the remaining positions out as a list of row and column pairs instead of deriving them from mask.At in the test. Deriving them would repeat the logic that the printing code probably uses, so a mistake in the mask could agree with itself. With a literal list, L5 has to be at (1, 0) on the second sheet whatever the mask class reports. The cost is that the list and the toggles must be kept in step, which is easy at four entries.

The window deserves a test of its own, because the mask printed there is the one the user changes by clicking. I click off (0, 0) and (1, 1) on the 5160 sheet. In the small drawing, at 10 pixels per inch, the point (40, 20) lies in column 1, which spans roughly x 31 to 57, and in row 1, which spans y 15 to 25. It is clear of the edges, so the click switches only that position.

With 28 positions left, 60 checked records need 28 + 28 + 4 labels, hence three sheets. The first four labels of each sheet belong at (0, 1), (0, 2), (1, 0) and (1, 2), so the second one clicked off is passed over between the third and fourth label. The last sheet holds exactly four labels, which lets the same loop run over all three sheets without a special case.

The records' company lines all contain the word "Outlet", so I look labels up by the first name, such as First28, which occurs once. That word stands on the second line of its label, and its absolute height depends on the font. I therefore compare left edges directly with the expected corner, and heights relative to the first label of the same sheet. Rows 0 and 1 must then differ by one label height of 1 inch, or 72 points, while the font's line height cancels out.

Three tests now need the corner of a position, and so does the existing check. Copying the formula into each of them would invite a slip in one copy, so I give it one place, TextCorner, which returns a QPointF in points. The existing check keeps its names x and y and its tolerances, and simply takes the values from there. Its numbers do not change, because the arithmetic is the same.

The map from a word to its box is also built by hand in two places, so WordBoxes does that for all of them. When a word repeats on a page, the map keeps the last box, as the present loops do. That is harmless as long as tests only look up words that occur once, and the comment on the function says so. I considered moving the whole print-and-measure sequence into one shared check, but the existing test also measures line spacing and the window test goes through the form, so it would need several switches.

The last test says the first label sits in the first position and the second beside it, yet it only asserts that First2 is left of First30 and on the same row. Labels in columns 1 and 2 would satisfy that. Adding the expected left edges for columns 0 and 1 makes the checks say what the comment says. For column 0 that is (0.1875 + 0.2) × 72 = 27.9 points, and for column 1 it is 225.9 points.

The new tests need pdftotext for every position they check, so they skip with the same message when it is not installed, rather than pass having measured nothing. None of the present checks is removed or widened. What remains unproven is how the window reacts when all positions are clicked off. It probably refuses to print, but that needs checking separately, and I leave it out rather than guess at its message.

@@ -46,6 +46,23 @@
 // Y, with lengths in inches.
 const TLabelLayout k5160{2.625, 1, 3, 10, 0.1875, 0.5, 0.125, 0, 0, 0};
 const QColor kLightYellow(255, 255, 238);
+
+// Where the text of position (row, column) starts, in points from the page's top left corner: 0.2
+// inch right of and below the corner of the label.
+QPointF TextCorner(const TLabelLayout& layout, int row, int column) {
+  const double x =
+      layout.leftMargin + layout.pageShiftX + (layout.hGap + layout.labelWidth) * column + 0.2;
+  const double y = layout.topMargin + layout.pageShiftY + (layout.vGap + layout.labelHeight) * row + 0.2;
+  return QPointF(x * 72, y * 72);
+}
+
+// The boxes of a printed page's words by their text. A word that repeats keeps only its last box,
+// so tests look up words that occur once on the page.
+std::map<QString, QRectF> WordBoxes(const TPdfPage& page) {
+  std::map<QString, QRectF> boxes;
+  for (const TPdfWord& word : page.words) boxes[word.text] = word.box;
+  return boxes;
+}
 
 TMediaRecord Record(const char* company, const char* first, const char* last, const char* address1,
                     const char* address2, const char* city, const char* state, const char* zip) {
@@ -146,9 +163,8 @@
   const double lineStepPt = (metrics.height() + pp.ConvertY(0.02)) * 72.0 / pp.Device().DpiY;
   int label = 0;
   for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
-    std::map<QString, QRectF> boxes;
     // Keyed by text, which works only because no word repeats across labels.
-    for (const TPdfWord& word : pages[sheet].words) boxes[word.text] = word.box;
+    std::map<QString, QRectF> boxes = WordBoxes(pages[sheet]);
     const int onSheet = sheet < 2 ? 29 : 2;
     EXPECT_EQ(pages[sheet].words.size(), size_t(2 * onSheet)) << "sheet " << sheet;
     for (int k = 0; k < onSheet; ++k, ++label) {
@@ -158,10 +174,9 @@
       // inch is the inset of the text inside its label.
       const int r = position / 3;
       const int c = position % 3;
-      const double x =
-          (layout.leftMargin + layout.pageShiftX + (layout.hGap + layout.labelWidth) * c + 0.2) * 72;
-      const double y =
-          (layout.topMargin + layout.pageShiftY + (layout.vGap + layout.labelHeight) * r + 0.2) * 72;
+      const QPointF corner = TextCorner(layout, r, c);
+      const double x = corner.x();
+      const double y = corner.y();
       const QString first = QStringLiteral("L%1").arg(label);
       const QString second = QStringLiteral("Second%1").arg(label);
       ASSERT_TRUE(boxes.count(first)) << first.toStdString() << " on sheet " << sheet;
@@ -172,6 +187,43 @@
       EXPECT_NEAR(boxes[first].top(), y, 3) << first.toStdString();
       EXPECT_NEAR(boxes[second].left(), x, 1.5);
       EXPECT_NEAR(boxes[second].top() - boxes[first].top(), lineStepPt, 1) << second.toStdString();
+    }
+  }
+}
+
+TEST(LabelPrintingTest, LabelsSkipScatteredOffPositionsAndKeepTheVerticalGap) {
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  // Unlike the 5160 sheet this one has a vertical gap: its rows are 1.5 + 0.5 = 2 inches apart.
+  const TLabelLayout layout{3, 1.5, 2, 4, 0.5, 0.75, 0.25, 0.5, 0, 0};
+  TLabelMask mask;
+  mask.Reset(2, 4);
+  // Off are the end of row 0, the whole of row 2 and the sheet's last position.
+  mask.Toggle(0, 1);
+  mask.Toggle(2, 0);
+  mask.Toggle(2, 1);
+  mask.Toggle(3, 1);
+  // The positions left on, row by row, written out so that the mask does not check itself.
+  const std::vector<std::pair<int, int>> cells = {{0, 0}, {1, 0}, {1, 1}, {3, 0}};
+  std::vector<QStringList> labels;
+  for (int i = 0; i < 10; ++i) labels.push_back(QStringList{QStringLiteral("L%1").arg(i)});
+  TPreviewPrinter pp;
+  EXPECT_EQ(LayOutLabels(pp, layout, mask, QFont(QStringLiteral("DejaVu Sans"), 11), labels), 3);
+
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("labels.pdf");
+  pp.SaveAsPdf(pdf);
+  const std::vector<TPdfPage> pages = ReadPdfWords(pdf);
+  ASSERT_EQ(pages.size(), 3u);  // 4 + 4 + 2
+  for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+    std::map<QString, QRectF> boxes = WordBoxes(pages[sheet]);
+    const size_t onSheet = sheet < 2 ? 4 : 2;
+    EXPECT_EQ(pages[sheet].words.size(), onSheet) << "sheet " << sheet;
+    for (size_t k = 0; k < onSheet; ++k) {
+      const QString word = QStringLiteral("L%1").arg(int(sheet * cells.size() + k));
+      ASSERT_TRUE(boxes.count(word)) << word.toStdString() << " on sheet " << sheet;
+      const QPointF corner = TextCorner(layout, cells[k].first, cells[k].second);
+      EXPECT_NEAR(boxes[word].left(), corner.x(), 1.5) << word.toStdString();
+      EXPECT_NEAR(boxes[word].top(), corner.y(), 3) << word.toStdString();
     }
   }
 }
@@ -377,6 +429,36 @@
   EXPECT_EQ(form.Mask().CountOn(), 30);
 }
 
+TEST_F(LabelsWindowTest, PositionsClickedOffAreSkippedOnEveryPrintedSheet) {
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  CheckAll();
+  form.PrepareList();
+  form.PrepareShow();
+  ClickEntry("5160 Address");
+  ClickSheet({15, 10});  // inside (0, 0)
+  ClickSheet({40, 20});  // inside (1, 1)
+  ASSERT_TRUE(form.LayOutForPrint());
+  QTemporaryDir out;
+  form.PP().SaveAsPdf(out.filePath("l.pdf"));
+  const std::vector<TPdfPage> pages = ReadPdfWords(out.filePath("l.pdf"));
+  ASSERT_EQ(pages.size(), 3u);  // 28 + 28 + 4
+  // Where the first four labels of each sheet go; the last sheet holds just these four.
+  const std::pair<int, int> cells[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}};
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    std::map<QString, QRectF> boxes = WordBoxes(pages[size_t(sheet)]);
+    const QString top = QStringLiteral("First%1").arg(28 * sheet);
+    for (int k = 0; k < 4; ++k) {
+      const QString word = QStringLiteral("First%1").arg(28 * sheet + k);
+      ASSERT_TRUE(boxes.count(word)) << word.toStdString() << " on sheet " << sheet;
+      const QPointF corner = TextCorner(k5160, cells[k].first, cells[k].second);
+      EXPECT_NEAR(boxes[word].left(), corner.x(), 1.5) << word.toStdString();
+      // The name is a label's second line, so heights are compared with the sheet's first label.
+      EXPECT_NEAR(boxes[word].top() - boxes[top].top(), corner.y() - TextCorner(k5160, 0, 1).y(), 1)
+          << word.toStdString();
+    }
+  }
+}
+
 TEST_F(LabelsWindowTest, AStockSheetSetsThePageShiftsToZeroAndCustomKeepsItsValues) {
   form.PrepareList();
   form.PrepareShow();
@@ -560,8 +642,9 @@
   // The deleted record is skipped rather than printed from stale data.
   EXPECT_FALSE(words.contains("First10"));
   // The first label sits in the first position, the second beside it.
-  std::map<QString, QRectF> boxes;
-  for (const TPdfWord& word : pages[0].words) boxes[word.text] = word.box;
+  std::map<QString, QRectF> boxes = WordBoxes(pages[0]);
+  EXPECT_NEAR(boxes["First2"].left(), TextCorner(k5160, 0, 0).x(), 1.5);
+  EXPECT_NEAR(boxes["First30"].left(), TextCorner(k5160, 0, 1).x(), 1.5);
   // Outlet 2 before Outlet 30, side by side on one row: labels take positions in tree order.
   EXPECT_LT(boxes["First2"].left(), boxes["First30"].left());
   EXPECT_NEAR(boxes["First2"].top(), boxes["First30"].top(), 0.5);
